On-screen steering follows the mobile steering mode alone, even when the canvas has no control of that kind. In wheel mode without a steering wheel, the arrow buttons are hidden and steering stays at 0. The same happens in button mode on a canvas that has only a wheel. The car then has gas and brake but cannot turn. When the canvas has only one kind of steering control, that kind should be shown, should follow the headless drive and should supply the steering, whatever the mode says. Canvases with both kinds keep following the mode.

The steering mode is compared with `SteeringMode::Wheel` in three places: `refreshShown`, `applyDrive` and `sample`. The first decides which controls are visible, the second which ones the headless drive holds, and the third which ones produce `in.steer`. None of them asks whether the chosen control exists before ruling out the other kind. The null checks around each control prevent a crash, but they also hide the problem, because a missing control simply contributes nothing.

Take a canvas with both arrows and no wheel, in wheel mode, while a player car is registered. `refreshShown` passes `shown_ && !wheel` for the arrows, which is false, so they are hidden. `sample` enters the wheel branch, finds no wheel and returns with `in.steer` at its default of 0. The pedals are still shown and read, so the car can drive but not turn. The mirrored canvas, with a wheel only and button mode, fails the same way: the wheel is hidden, and two missing arrows give 0 - 0 = 0.

The headless drive is affected too. With a steer of -0.8 on the arrows-only canvas in wheel mode, `arrows` is false, so the left button is released rather than held, and there is no wheel to turn. The sampled steer is 0. If the arrows steer instead, -0.8 is below the -0.5 threshold, the left button is held and the sample is -1. On the wheel-only canvas in button mode, a driven steer of 0.4 gives 0 today. With the wheel steering, `holdAt` receives 0.4 and the sample is about 0.4.

The rule I want is small. If exactly one kind of steering control exists, that kind steers. If both exist, or neither does, the setting decides as it does now. I put this in a file-local function, `steersByWheel`, which takes the controls and the mode, and I call it from all three places. The three decisions have to agree: showing the arrows while still sampling the wheel would leave visible buttons that do nothing, which is worse than the present state.

I considered writing the fallback into `mobileSteeringMode` itself, which would leave the three comparisons untouched. I reject that because the settings are shared and belong to the game. A canvas without a wheel would then change the player's choice, and a later scene that has a wheel would open with arrows. Computing the answer on each use leaves the setting alone, so the mode applies again as soon as the matching control is there.

The test must be whether a control exists, not whether it is active. The arrows are inactive precisely because the mode hid them, so a check on the active state would see them as absent and never bring them back. The accessors return the reference whether its object is shown or hidden, and they return none once the target is destroyed. A wheel destroyed during play therefore hands steering to the arrows at the next check, without any stored state.

A single arrow needs a decision. `sample` already treats a missing button as not held, so a canvas with one arrow is a working, if lopsided, set of buttons. I count one arrow as enough for the arrow kind to exist. In button mode, a canvas with one arrow and a wheel therefore keeps using the arrow, as it does today. Switching it to the wheel would override an explicit setting on a canvas that does have the requested kind.

With no steering control at all, the result does not change. In wheel mode `sample` returns early with 0, and in button mode the subtraction gives 0. The end of a headless drive also keeps working: once `driving` is empty, `arrows` is false and the wheel condition is false, so both kinds are released whichever one was steering. Gas and brake do not depend on the choice at all.

Some wording and names have to follow. The comment in `applyDrive` says that both arrows are released in wheel mode, which is no longer true when the wheel is missing, so it should speak of the wheel steering instead. The local flags `wheel` and `wheelMode` both become `byWheel`, since the value no longer mirrors the setting. The class comment in the header still describes the choice as made by the steering mode. That remains right for a canvas with both kinds, though it deserves a sentence of its own later.

Tests should cover both one-kind canvases against the opposite mode. For each, they should check that the existing control is active, that pressing or turning it changes `values().steer`, and that a headless steer reaches it. A canvas with both kinds should be checked in both modes, to show that the setting still decides there. One more case should destroy the wheel in wheel mode and expect the arrows to be active after the next frame. `VehicleController` reads its mobile input through `values()`, so it gets the corrected steering without any change.

@@ -3,6 +3,10 @@
  * DriveInput. A read through values() and the frame step both lead to updateOnce(), which does its
  * work at most once per engine frame: it applies the headless drive, advances the wheel, then
  * samples, so a driven value shows up in the same frame's result.
+ *
+ * The mobile steering mode picks between the arrow buttons and the steering wheel, but a canvas
+ * that has only one of the two kinds steers with that one whatever the mode says. Showing, driving
+ * and sampling all ask steersByWheel(), so they always agree on the kind.
  */
 #include "vehicle/OnScreenControls.h"
 
@@ -20,6 +24,18 @@
 void show(engine::Component* control, bool shown) {
     // Calls setActive only on a real change, since this runs for every control each frame.
     if (control && control->object().activeSelf() != shown) control->object().setActive(shown);
+}
+
+/// Whether the steering wheel steers rather than the arrow buttons: as `mode` says when the
+/// canvas has both kinds, else the kind it has.
+bool steersByWheel(const OnScreenControls& controls, SteeringMode mode) {
+    // Existence counts, not visibility: the kind not in use is hidden but must stay available.
+    const bool hasWheel = controls.steeringWheel() != nullptr;
+    // One arrow is enough, since a missing one only counts as not held.
+    const bool hasArrows = controls.leftButton() != nullptr || controls.rightButton() != nullptr;
+    if (hasWheel != hasArrows) return hasWheel;
+    // Both kinds, or neither; with neither the answer does not matter, as steering stays 0.
+    return mode == SteeringMode::Wheel;
 }
 
 }  // namespace
@@ -70,12 +86,13 @@
 void OnScreenControls::refreshShown() {
     Vehicles& v = vehicles();
     shown_ = mobile() && v.player() != nullptr;
-    const bool wheel = v.settings().mobileSteeringMode == SteeringMode::Wheel;
+    // Asked anew each time, so a control destroyed during play hands over to the other kind.
+    const bool byWheel = steersByWheel(*this, v.settings().mobileSteeringMode);
     show(gasPedal(), shown_);
     show(brakePedal(), shown_);
-    show(leftButton(), shown_ && !wheel);
-    show(rightButton(), shown_ && !wheel);
-    show(steeringWheel(), shown_ && wheel);
+    show(leftButton(), shown_ && !byWheel);
+    show(rightButton(), shown_ && !byWheel);
+    show(steeringWheel(), shown_ && byWheel);
 }
 
 void OnScreenControls::updateOnce() {
@@ -96,31 +113,34 @@
     // left alone, so the player's own presses are not let go every frame.
     if (!driving && !drivenLastUpdate_) return;
     drivenLastUpdate_ = driving.has_value();
-    const bool wheelMode = vehicles().settings().mobileSteeringMode == SteeringMode::Wheel;
-    const bool arrows = driving && !wheelMode;
+    const bool byWheel = steersByWheel(*this, vehicles().settings().mobileSteeringMode);
+    const bool arrows = driving && !byWheel;
     if (Pedal* gas = gasPedal()) driving ? gas->holdAt(driving->gas) : gas->release();
     if (Pedal* brake = brakePedal()) driving ? brake->holdAt(driving->brake) : brake->release();
-    // Steering becomes a plain press here: -0.5 or less holds left, 0.5 or more holds right, and
-    // 0.3 holds neither. In wheel mode both arrows are released.
+    // Steering by the arrows becomes a plain press here: -0.5 or less holds left, 0.5 or more
+    // holds right, and 0.3 holds neither. While the wheel steers, it takes the value as it is and
+    // both arrows are released.
     if (SteerButton* left = leftButton())
         arrows ? left->holdDriven(driving->steer <= -0.5f) : left->release();
     if (SteerButton* right = rightButton())
         arrows ? right->holdDriven(driving->steer >= 0.5f) : right->release();
     if (SteeringWheel* wheel = steeringWheel())
-        driving&& wheelMode ? wheel->holdAt(driving->steer) : wheel->release();
+        driving&& byWheel ? wheel->holdAt(driving->steer) : wheel->release();
 }
 
 DriveInput OnScreenControls::sample() const {
     DriveInput in;
     if (const Pedal* gas = gasPedal()) in.gas = gas->value();
     if (const Pedal* brake = brakePedal()) in.brake = brake->value();
-    if (vehicles().settings().mobileSteeringMode == SteeringMode::Wheel) {
+    if (steersByWheel(*this, vehicles().settings().mobileSteeringMode)) {
+        // The wheel is missing here only when the arrows are missing too.
         if (const SteeringWheel* wheel = steeringWheel()) in.steer = wheel->steer();
         return in;
     }
     const SteerButton* left = leftButton();
     const SteerButton* right = rightButton();
-    // Both arrows held cancel out: 1 - 1 = 0. A missing button counts as not held.
+    // Both arrows held cancel out: 1 - 1 = 0. A missing button counts as not held, so a canvas
+    // with a single arrow steers one way only.
     in.steer = (right && right->isHeld() ? 1.0f : 0.0f) - (left && left->isHeld() ? 1.0f : 0.0f);
     return in;
 }
